At settlement the gold labels glide to the money counter at constant speed in straight lines, which looks lifeless and lets labels from nearby plates cover each other. They also aim at where the counter was at takeoff, so if the top bar's layout shifts during the flight, they land beside it.

Make the flight start gently, gather speed and follow a shallow curve, with even and odd grid indices curving to opposite sides. A label heading for the counter should follow it while it moves. Explicit destinations get the same motion. Flight duration, exact landing point and crediting on arrival stay as they are.

The flight is a plain linear interpolation. Fly reads the label's local position as start, computes t as elapsed divided by duration, and writes start plus the whole offset times t. Speed is therefore constant from the first frame to the last, and the path is the straight segment between the two points. Two labels that start close together and share a destination stay on almost the same line the whole way, so they cover each other more and more as they approach it.

The second weakness is when the destination is determined. MoveToTarget recognises a target of practically (0,0) as the money counter, calls GetGoldTextTargetPosition once, and passes the resulting point to Fly by value. From then on Fly knows only a fixed point. If the top bar is laid out differently while the label is in the air, for example after a change of window size, the label still finishes at the old place. It then gets credited beside the counter.

The settlement code calls MoveToTarget with Vector2{0, 0} and 0.5f, so the counter is the case that matters most. An explicit target must keep working too. I want one motion for both and the live destination for the counter alone, because an explicit point has nothing to follow.

Fly needs to know which kind of target it has, but its declaration takes just a position and a duration, and I want to leave the class interface alone. The zero vector already means "the counter" at the entry of MoveToTarget, so I let that meaning travel one step further: MoveToTarget passes Vector2::zero() on, and Fly applies the same test. Both use one helper, IsCounterTarget, so the 1e-10f threshold exists once. No explicit target can be misread in Fly, because one that close to the origin is already treated as the counter in MoveToTarget.

The change of parent stays in MoveToTarget, before the routine starts. That order matters, since the destination is expressed in the parent's local space. StartRoutine runs the body up to its first suspension, so Fly resolves the counter immediately after the parent is settled, just as the present code does.

Asking GetGoldTextTargetPosition again in each frame would be the shortest way to follow the counter, but it has a trap. It returns the fixed point (1111, 700) when the top bar, its money text or the label's parent is missing. If the money text disappeared halfway, a label nearly at the counter would suddenly be steered to that point. I therefore separate the lookup, which can answer "not found", from the fallback. CounterPosition returns an optional, GetGoldTextTargetPosition applies the fixed point with value_or, and Fly uses the fixed point only for its first aim. Later lookups fall back to the last known target.

For the speed I use the square of t. The label leaves its plate gently and is fastest when it reaches the counter, which suits gold being collected. A curve that slows down at both ends would also look smoother than the present motion, but it would make the label hesitate just before the amount is credited. The square maps 0 to 0 and 1 to 1, so the start and the end are unaffected.

For the path I use a quadratic Bézier curve whose control point lies beside the middle of the straight line. Such a curve departs from its chord by half the control point's offset at the most, so I place the control point at twice the wanted bow. The bow is a fifth of the distance, capped at 120 units. A path of 1000 units thus bows by 120 rather than 200, and the cap takes effect beyond 600 units. Without it, labels far from the counter could probably swing off the screen.

The side comes from gridIndex: even indices bow to the left of the direction of travel, odd ones to the right. Horizontally adjacent plates probably have consecutive indices, in which case their labels separate. A random side would spread labels as well, but then the same board would not look the same twice, and a test could not state where a label should be. I read gridIndex once at takeoff, so a label cannot change sides in mid-air.

Take a label with an even index flying from (100, 0) to (300, 0) in 0.5 s. When elapsed is 0.25, t is 0.5, and the present code puts it at (200, 0). With the new motion the eased value is 0.25, so the label is 50 units along the line. The bow is 40, the control point is offset by 80, and the curve's factor at 0.25 is 0.375, which gives 30 units sideways. The label is at (150, 30), and with an odd index it is at (150, -30).

For the moving counter, suppose it is at local (400, 300) at takeoff and at (500, 300) before the label arrives. The present code lands at (400, 300), since that value was fixed at the start. The new Fly refreshes the target after each wait, and the final SetLocalPosition uses the refreshed value, so the label lands at (500, 300). The control point is recomputed from start and the current target, so the curve bends with the counter. A sudden large shift late in the flight still shows as a jump, which I accept, because ending beside the counter is worse.

Some edge cases need care. With a duration of 0 the loop never runs, and the label is placed directly on the target resolved at the top of Fly. When start and target coincide, the distance is 0 and there is no direction to bow away from, so the helper returns the start point before dividing. If the counter is missing at takeoff but appears during the flight, the label heads for the fixed point first and then turns to the counter.

The timing must not change, because settlement probably waits for the labels in some form. The loop keeps its condition and still adds Time::deltaTime() once per frame, so a flight takes as many frames as before. The handle is still cleared after the label is placed, and OnMoveComplete follows, so a flight that is stopped still does not credit anything. The opening comment and the one on the target in MoveToTarget have to describe the new arrangement, and Init deserves a remark that the index now influences the flight.

A test should pin the midpoint for an even and an odd index with an explicit target, including the mirrored y values, and the exact landing position in both cases. Another should move the money text during a counter flight and expect the label to land on the new position. A third should remove the money text halfway and check that the label still lands on the last known position. A zero duration and a zero distance are worth one short case each.

@@ -3,11 +3,15 @@
  * counter, where the gold is credited. Init prepares a label for its plate, UpdateGold follows
  * later changes, and MoveToTarget starts the flight that ends in OnMoveComplete. The pulse and the
  * flight are separate routines with a handle each, so a new one replaces the old one of its kind.
+ * The flight gathers speed along a shallow curve, to the left for even plates and to the right for
+ * odd ones, so that labels from neighbouring plates do not cover each other. A label on its way to
+ * the counter follows it when the top bar is laid out anew.
  * After crediting, the label stays for a frame and then goes back to the pool.
  */
 #include "game/board/RewardGold.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,52 @@
 #include "services/ResourcesManager.h"
 #include "ui/panels/TopViewPanel.h"
 
+namespace {
+
+// How far the flight leaves the straight line at its middle, as a part of the distance flown.
+constexpr float kBowPerDistance = 0.2f;
+// The limit of that in canvas units, reached at a distance of 600; it keeps long flights from
+// swinging too far out.
+constexpr float kMaxBow = 120.0f;
+
+// A target of practically (0,0) stands for the money counter.
+bool IsCounterTarget(Vector2 targetPos) {
+    return targetPos.sqrMagnitude() < 1e-10f;
+}
+
+// The money counter in the local space of the label's parent, which is the space Fly writes.
+// Empty when the top bar, its money text or the parent is missing.
+std::optional<Vector2> CounterPosition(UIModel* ui, const GameObject* label) {
+    TopViewPanel* top = ui ? ui->TopViewPanel.get() : nullptr;
+    Text* money = top ? top->currentMoneyText.get() : nullptr;
+    const GameObject* parent = label->parent();
+    if (!money || !parent) return std::nullopt;
+    Vector3 world = money->transform().position();
+    return parent->transform().InverseTransformPoint(world).xy();
+}
+
+// Slow at the plate and fastest at the counter: half of the time covers a quarter of the way.
+float EaseFlight(float t) {
+    return t * t;
+}
+
+// The point at s (0..1) on a quadratic Bezier curve from start to target. side is 1 to bow to the
+// left of the direction of flight and -1 to bow to the right.
+Vector2 PointOnBow(Vector2 start, Vector2 target, float side, float s) {
+    Vector2 way = target - start;
+    float distance = way.magnitude();
+    // Without a distance there is no direction to bow away from.
+    if (distance <= 0) return start;
+    float bow = std::min(distance * kBowPerDistance, kMaxBow);
+    Vector2 left = Vector2{-way.y, way.x} / distance;
+    // The curve gets half as far from the straight line as its control point, hence twice the bow.
+    Vector2 control = start + way * 0.5f + left * (side * bow * 2.0f);
+    float rest = 1.0f - s;
+    return start * (rest * rest) + control * (2.0f * rest * s) + target * (s * s);
+}
+
+}  // namespace
+
 void RewardGold::BindFields(FieldBinder& b) {
     b.Field("rewardText", rewardText);
     b.Field("boostMark", boostMark);
@@ -44,6 +94,7 @@
 
 void RewardGold::Init(int gold, int gridIdx) {
     currentGold = gold;
+    // The index also decides to which side the label's flight bows.
     gridIndex = gridIdx;
     if (Text* t = rewardText.get()) {
         t->SetText(std::to_string(gold));
@@ -111,14 +162,15 @@
 void RewardGold::MoveToTarget(Vector2 targetPos, float duration) {
     // A target of practically (0,0) stands for the money counter, so the origin itself cannot be
     // flown to.
-    if (targetPos.sqrMagnitude() < 1e-10f) {
+    if (IsCounterTarget(targetPos)) {
         // On its way to the counter the label is drawn above the top bar, not hidden under it.
         TopViewPanel* top = uiModel ? uiModel->TopViewPanel.get() : nullptr;
         if (top && top->gameObject()->activeInHierarchy() && gameObject()->parent() != top->gameObject())
             gameObject()->SetParent(top->gameObject(), true);
-        // The target is worked out after the change of parent, because it is given in the parent's
-        // local space.
-        targetPos = GetGoldTextTargetPosition();
+        // Fly takes the zero vector as the counter too and looks up its place itself, as the
+        // counter may move during the flight. The lookup comes after the change of parent, because
+        // the place is given in the parent's local space.
+        targetPos = Vector2::zero();
     }
     // A flight that is stopped never reaches OnMoveComplete, so starting again does not credit the
     // gold twice.
@@ -130,35 +182,32 @@
 }
 
 Vector2 RewardGold::GetGoldTextTargetPosition() const {
-    TopViewPanel* top = uiModel ? uiModel->TopViewPanel.get() : nullptr;
-    Text* money = top ? top->currentMoneyText.get() : nullptr;
-    if (money) {
-        Vector3 world = money->transform().position();
-        if (GameObject* parent = gameObject()->parent()) {
-            // Fly writes local positions, so the counter's world position is converted into the
-            // space of the label's parent.
-            Vector3 local = parent->transform().InverseTransformPoint(world);
-            return {local.x, local.y};
-        }
-    }
-    // This fixed point is used when the top bar, its money text or the label's parent is missing.
-    return {1111, 700};
+    // The fixed point is used when the top bar, its money text or the label's parent is missing.
+    return CounterPosition(uiModel, gameObject()).value_or(Vector2{1111, 700});
 }
 
 Routine RewardGold::Fly(Vector2 targetPos, float duration) {
-    Vector3 s = transform().localPosition();
-    Vector2 start{s.x, s.y};
+    const bool toCounter = IsCounterTarget(targetPos);
+    Vector2 target = toCounter ? GetGoldTextTargetPosition() : targetPos;
+    const Vector2 start = transform().localPosition().xy();
+    // Read once, so the label keeps to its side for the whole flight.
+    const float side = gridIndex % 2 == 0 ? 1.0f : -1.0f;
     float elapsed = 0;
     while (elapsed < duration) {
-        // The path is linear: from x 100 to 300 in 0.5 s, the label is at 200 after 0.25 s. A
-        // duration of 0 skips the loop and lands at once.
+        // From (100, 0) to (300, 0) in 0.5 s, a label with an even index is at (150, 30) after
+        // 0.25 s and one with an odd index at (150, -30). A duration of 0 skips the loop and lands
+        // at once.
         float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        Vector2 p = start + (targetPos - start) * t;
+        Vector2 p = PointOnBow(start, target, side, EaseFlight(t));
         transform().SetLocalPosition(Vector3{p.x, p.y, 0});
         elapsed += Time::deltaTime();
         co_await NextFrame{};
-    }
-    transform().SetLocalPosition(Vector3{targetPos.x, targetPos.y, 0});
+        // The counter may have moved during the wait. When it is gone, the label keeps its last
+        // known place as the target instead of turning to the fixed point in mid-flight.
+        if (toCounter) target = CounterPosition(uiModel, gameObject()).value_or(target);
+    }
+    // The exact end of the path, at the counter's latest place.
+    transform().SetLocalPosition(Vector3{target.x, target.y, 0});
     // The handle is cleared before the arrival code, so it no longer refers to a routine that is
     // ending.
     _moveCoroutine = {};
